Deleting many rows from a table leaves its indexes stored in far more blocks than the remaining rows need. A block goes away only when its last id is erased, so a table cut down to a few scattered rows can keep nearly as many blocks as it had at its largest. Each erase also makes the following lookup recount the start of every block. Erasing should bring the number of blocks down along with the number of ids, and should leave block starts ready for use. Positions, the order of ids and lookup results must stay the same.

`BlockList` keeps row ids in a vector of blocks, and `starts_` records the overall position at which each block begins. Growth is well controlled: an insert that pushes a block past 1024 ids splits it. Shrinking has no counterpart. `erase` takes one id out of its block and drops the block only if that leaves it empty. A block that still holds a single id stays in the list, together with the storage it was given when it was full.

A small case shows the effect. A list of 2048 ids assigned in bulk has four blocks of 512. If I erase everything except the first id of each block, four ids remain, and they still occupy four blocks with the starts 0, 1, 2 and 3. At a larger scale, 1,000,000 ids fill 1954 blocks, and keeping one id from each leaves 1954 ids in 1954 blocks. Nothing in `erase` ever repairs that.

The number of blocks matters because several operations walk all of them. `insert` adds one to every later start, `Reindex` visits every block, and dropping or adding a block moves the blocks behind it. Those costs are reasonable while a block holds hundreds of ids, but not when it holds one. The results are still correct today, so this is a fault of cost and memory and not of ordering.

The second half of the problem is the last line of `erase`, which sets `startsValid_` to false. The next `at`, `insert` or `erase` then calls `Reindex` and recounts all the starts. Deleting rows one at a time normally alternates a position search with an erase, so each deletion probably pays for a full recount. `insert` already avoids this by shifting only the starts behind the block it touched, and `erase` can do the same with a decrement.

For the block count, I join two neighbouring blocks when an erase leaves them with at most 512 ids between them. The new constant `kBlockJoin` equals `kBlockTarget`, so a joined block is never larger than one made by a bulk load. It must gain 513 more ids before it exceeds 1024 and splits again. Inserts and erases that alternate around one position therefore cannot make the list split and join by turns, which a limit close to `kBlockMax` would allow.

This limit also gives a simple rule: any two neighbouring blocks together hold more than 512 ids. `assign` satisfies it, because only the last block can be short and the block before it has 512. A split satisfies it too, because its parts have 512 and 513 ids and any neighbour has at least one. Ordinary inserts only make the sums larger. So `erase` is the one operation that can break the rule, and it is the only place that has to restore it.

One join per erase is enough. Before the erase each pair held at least 513 ids, so a pair that falls to the limit holds exactly 512. The joined block then has 512 ids, and with any further neighbour the sum is at least 513. No loop is needed. The same rule bounds the number of blocks: the 1954 ids of the large example can occupy at most seven blocks, because four disjoint pairs would already need 2052 ids.

An emptied block still needs its own branch. If a block with one id loses it, its neighbours hold at least 512 each, and a neighbour with 700 ids would be too large for the join test. The empty block would then stay and share its start with the block after it. The search with `upper_bound` relies on strictly increasing starts, so I keep dropping empty blocks first and now drop the matching entry of `starts_` at the same time.

With the new lines, the 2048-id example, erased from the highest position down, goes as follows. The last block shrinks to one id, and 512 plus 1 is 513, so it stays. The first erase in the third block brings that pair to 512, and the two join. The same happens with the second block after two erases and with the first after three. At the end one block holds all four ids, in the same order and at positions 0 to 3.

The 1300-id case from the comment on `assign` shows the starts. The blocks are 512, 512 and 276, starting at 0, 512 and 1024. Today, erasing position 700 leaves those values stale until `Reindex` runs. Afterwards, the third start becomes 1023 directly and no join happens, since the pairs hold 1023 and 787 ids. If 276 ids in total are erased from the middle block, it has 236 left, joins the last block, and the starts are 0 and 512.

The order of steps in `erase` deserves care. I remove the id, lower `count_` and shift the starts before any join, so the list is already complete and consistent when ids begin to move. Appending the later block to the earlier one could in principle allocate, and if that failed the list would be less compact but still correct. In a join, the earlier block keeps its start, and the blocks behind the pair keep theirs, because the pair covers the same positions as before.

I considered compacting the whole list with `assign` once it becomes sparse. That is easy to write, but it makes one unlucky erase copy every id and needs a rule for when the list counts as sparse. Refilling a short block from a larger neighbour is another option, but it moves ids without reducing the number of blocks. Joining pairs keeps the extra work of each erase to at most 512 ids plus the block bookkeeping.

The declaration of `BlockList` stays as it is, so the join and the drop are local functions that receive the two vectors. I also put the block search, which `at`, `insert` and `erase` each spell out, into one local function that states its requirement of non-empty blocks. `Reindex` remains necessary, because `assign` still leaves the starts stale and `PartitionPoint` calls `Reindex` in that case. Its comment must stop naming `erase` as a cause.

Tests should compare a `BlockList` with a plain vector of ids through the same sequence of inserts and erases, checking `size`, every `at` and a few `PartitionPoint` results after each step. Useful cases are erasing downwards, upwards and from the middle, the step at which a pair reaches exactly 512, erasing the only id of a block between two large ones, and emptying the list before inserting again. The block count is private, so these tests pin down positions, while the bound on blocks follows from the rule about pairs.

@@ -19,6 +19,11 @@
 // into its first 512 ids and the remaining 513, so the block sizes stay bounded.
 constexpr std::size_t kBlockTarget = 512;
 constexpr std::size_t kBlockMax = 2 * kBlockTarget;
+
+// An erase that leaves two neighbouring blocks with this many ids or fewer between them joins the
+// two, so the number of blocks falls with the number of ids. A joined block has to take in 513 more
+// ids before it splits, so inserts and erases around one position cannot split and join by turns.
+constexpr std::size_t kBlockJoin = kBlockTarget;
 
 // Returns -1, 0 or 1 using only operator<, so the integer and Boolean slot comparisons share one
 // form.
@@ -76,9 +81,36 @@
 
 // ---- BlockList
 
+namespace {
+
+// The block that holds position pos, which must be below the count. upper_bound finds the first
+// block starting after pos, and the block before it holds pos. This needs strictly increasing
+// starts, so no block may be empty.
+std::size_t BlockHolding(const std::vector<std::size_t>& starts, std::size_t pos) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+// Drops block b together with its start. The later starts are not touched: block b must be empty,
+// or its ids must already be in the block before it.
+void DropBlock(std::vector<std::vector<RowId>>& blocks, std::vector<std::size_t>& starts, std::size_t b) {
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Appends the ids of block b + 1 to block b. The pair covers the same positions as before, so block
+// b and the blocks after the pair keep their starts.
+void JoinWithNext(std::vector<std::vector<RowId>>& blocks, std::vector<std::size_t>& starts, std::size_t b) {
+    const std::vector<RowId>& next = blocks[b + 1];
+    blocks[b].insert(blocks[b].end(), next.begin(), next.end());
+    DropBlock(blocks, starts, b + 1);
+}
+
+}  // namespace
+
 void BlockList::Reindex() const {
-    // starts_[b] is the overall position of block b's first id. It is recomputed in one pass
-    // whenever erase or assign has left it stale.
+    // starts_[b] is the overall position of block b's first id. It is recomputed in one pass after
+    // assign has left it stale; insert and erase keep it up to date themselves.
     starts_.resize(blocks_.size());
     std::size_t start = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -88,13 +120,11 @@
     startsValid_ = true;
 }
 
-// upper_bound finds the first block starting after pos, and the block before it holds pos.
 // Example: with starts {0, 512, 1024}, pos 700 falls in block 1 at offset 188. pos must be below
 // the count.
 RowId BlockList::at(std::size_t pos) const {
     if (!startsValid_) Reindex();
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
-    const auto b = static_cast<std::size_t>(it - starts_.begin()) - 1;
+    const std::size_t b = BlockHolding(starts_, pos);
     return blocks_[b][pos - starts_[b]];
 }
 
@@ -114,14 +144,15 @@
         b = blocks_.size() - 1;
         pos = count_;
     } else {
-        b = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+        b = BlockHolding(starts_, pos);
     }
     auto& block = blocks_[b];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(pos - starts_[b]), id);
     // Shifting each later start by one keeps starts_ valid without a full Reindex.
     for (std::size_t later = b + 1; later < starts_.size(); ++later) ++starts_[later];
     // A block over 1024 ids splits. Its upper part becomes a new block starting 512 ids after this
-    // one, so starts_ stays consistent.
+    // one, so starts_ stays consistent. Both parts hold at least 512 ids, so each of them together
+    // with any neighbour stays above kBlockJoin.
     if (block.size() > kBlockMax) {
         std::vector<RowId> upper(block.begin() + kBlockTarget, block.end());
         block.resize(kBlockTarget);
@@ -133,14 +164,24 @@
 
 void BlockList::erase(std::size_t pos) {
     if (!startsValid_) Reindex();
-    const auto b = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+    const std::size_t b = BlockHolding(starts_, pos);
     auto& block = blocks_[b];
-    // An emptied block is dropped, so no block is left empty and the starts stay strictly
-    // increasing for upper_bound. The starts are then marked stale rather than shifted.
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(pos - starts_[b]));
-    if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     --count_;
-    startsValid_ = false;
+    // As in insert, shifting each later start by one keeps starts_ valid without a full Reindex.
+    for (std::size_t later = b + 1; later < starts_.size(); ++later) --starts_[later];
+    // Any two neighbouring blocks hold more than kBlockJoin ids between them, and only an erase can
+    // end that. One join restores it: the joined block holds exactly kBlockJoin ids, and every
+    // other block holds at least one.
+    if (block.empty()) {
+        // An emptied block is dropped even beside a large neighbour, so the starts stay strictly
+        // increasing for BlockHolding.
+        DropBlock(blocks_, starts_, b);
+    } else if (b > 0 && blocks_[b - 1].size() + block.size() <= kBlockJoin) {
+        JoinWithNext(blocks_, starts_, b - 1);
+    } else if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kBlockJoin) {
+        JoinWithNext(blocks_, starts_, b);
+    }
 }
 
 void BlockList::clear() {
@@ -151,6 +192,7 @@
 }
 
 // Example: 1300 ids make blocks of 512, 512 and 276. The starts are rebuilt on the next lookup.
+// Only the last block can hold fewer than 512 ids, so any two neighbours begin above kBlockJoin.
 void BlockList::assign(const std::vector<RowId>& ids) {
     clear();
     for (std::size_t i = 0; i < ids.size(); i += kBlockTarget) {
